The tutorial controller tests repeat a lot of setup and event plumbing. Registering a hint is separate from building it, so its type has to be kept in step in two places. Raw input events with literal coordinates, long activity checks and counted plays with a constant speed are spelled out again and again. This hides which gesture each test is about. Make the fixture carry that plumbing, so that building a hint also registers it and the tests read as gestures and outcomes. Keep every check, message, coordinate and step count as it is.

The fixture builds a scene with an InputController, a TutorialController and two hints, Tap and Drag. SetUp calls MakeHint twice, and then writes both results into controller->Tutorials() in two further statements. A hint is therefore only usable after two separate steps. The link between the variable tap, the string "Tap" and the key TutorialType::Tap is spread over those lines.

That split is the first weakness. If someone adds another hint and forgets the registration, the object exists but the controller has no entry for it, and Play refuses the type with an error in the log. The mistake would then show up as a failed expectation in some test and not in SetUp, where it was made. I want the function that builds the hint to register it as well, which means that it takes the TutorialType as an argument.

The second weakness is the construction pattern itself. Creating a GameObject and adding one component to it appears for the input object, the controller, the hint, the hand and the label. Inside MakeHint the nested calls are long enough that the assignment to HandImage wraps. A small template, MakeObject, that takes a name and an optional parent covers all five cases. GameObject::Create already defaults its parent to nullptr, so the root objects get what they get today.

The third weakness is in the test bodies. A press is written as InputController::PointerDown.Raise with an engine::Vector2 literal, and a drag as InputController::DragBegin.Raise with a Vector3 literal. What the test means is that the player presses or that a drag begins. I add Press and BeginDrag to say exactly that. Press defaults to (1, 1), which two of the three presses use, and the drag test passes {5, 5} explicitly so that its press keeps its position. BeginDrag always raises (5, 5, 0), because both drags use that value.

The fourth repetition is the counted play. Four calls go to controller->Play with Count(...) around an int and a trailing speed of 1. The speed has no bearing on what those tests check, yet it sits in each call. PlayCounted takes the type, the counter and the text, and supplies both the lambda and the speed. Count then has no caller left, so it goes. Its warning about lifetime still matters, because the lambda captures the counter by reference, so I move that comment to PlayCounted.

I considered keeping Count and only shortening the events. That would leave the speed argument repeated and the counter wrapped in a call that says little by itself. I also considered giving PlayCounted a speed parameter, but none of the counted plays needs a value other than 1. A test that cares about the speed, or that passes its own completion as the Hold case does, should keep calling controller->Play directly, so that the argument it is about stays in the open.

Another option is to go further and fold the press, the Step and the completion check into one helper. I decide against it. When the frame passes is part of what these tests pin down. The hand test checks the scale right after the press without a Step, while the first test steps two frames and the drag test steps three after its press. A helper that steps on its own would blur those differences or break the check of the immediate reset. Press and BeginDrag therefore only raise the event.

For visibility, the tests ask hint->gameObject().ActiveSelf() in four places. IsShown takes a const TutorialBase pointer, so it accepts both TapTutorial and DragTutorial, and it returns the same flag. One thing does change in the output of a failing check: gtest prints the expression text, so it will name IsShown(drag) and not the longer chain. The custom message, "the second hint is not shown", stays attached.

The order inside the fixture needs a little care. MakeHint now writes to controller->Tutorials(), so controller has to be set before the first hint is built. SetUp already creates the controller before the hints, and I state the requirement in the comment above MakeHint. Tap is now registered before the Drag object exists, whereas today both objects exist before either is registered. Nothing plays a hint and no frame is stepped between those statements, so this has no effect on the tests. The hint is still switched off after its children are attached, and it is registered once it is complete.

Take the first test as an example. Today first and second start at 0, Tap is played with Count(first) and Drag with Count(second), and the second play is refused. A press at (1, 1) followed by two frames gives first equal to 1. With the new lines, PlayCounted(TutorialType::Tap, first, "Tap!") passes the controller a function that increments the same int, the same text and speed 1. Press() raises the same (1, 1), so first is again expected to be 1, and the refused Drag still leaves second at 0.

The drag test works the same way. The press at (5, 5) and three frames must leave done at 0. The first drag at (5, 5, 0) and one frame must bring it to 1, and the second identical drag must leave it at 1. With Press({5, 5}) and two calls to BeginDrag, the events, their values and the number of frames between them are identical. The last expectation still proves that the completion runs once, because PlayCounted increments on each run and does not merely set a flag.

No new test is needed, since the existing expectations are what guards this rework, and I keep each of them with its condition and message. The play with an empty text deserves a second look, because PlayCounted takes a const char* and Play takes a std::string. The literal "" becomes an empty string either way, so the label must still read "old text" afterwards. MakeHint keeps setting that text, and the check on tap->Text->GetText() stays as it is.

@@ -23,31 +23,40 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         // The tests raise InputController's static events themselves, in place of real touches.
-        engine::GameObject::Create("Input")->AddComponent<InputController>();
-        controller = engine::GameObject::Create("Tutorials")->AddComponent<TutorialController>();
-        tap = MakeHint<TapTutorial>("Tap");
-        drag = MakeHint<DragTutorial>("Drag");
-        controller->Tutorials()[TutorialType::Tap] = tap;
-        controller->Tutorials()[TutorialType::Drag] = drag;
+        MakeObject<InputController>("Input");
+        controller = MakeObject<TutorialController>("Tutorials");
+        tap = MakeHint<TapTutorial>(TutorialType::Tap, "Tap");
+        drag = MakeHint<DragTutorial>(TutorialType::Drag, "Drag");
         Step();
     }
+    // A new object with one component of the class, under `parent` when one is given.
     template <class T>
-    T* MakeHint(const char* name) {
-        auto* o = engine::GameObject::Create(name);
-        auto* hint = o->AddComponent<T>();
-        hint->HandImage =
-            engine::GameObject::Create("Hand", &o->transform())->AddComponent<engine::RectTransform>();
-        auto* label = engine::GameObject::Create("Text", &o->transform())->AddComponent<engine::Text>();
+    T* MakeObject(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Builds an inactive hint with its hand and label and registers it under `type`, so
+    // `controller` must be set first.
+    template <class T>
+    T* MakeHint(TutorialType type, const char* name) {
+        T* hint = MakeObject<T>(name);
+        hint->HandImage = MakeObject<engine::RectTransform>("Hand", &hint->transform());
+        auto* label = MakeObject<engine::Text>("Text", &hint->transform());
         label->SetText("old text");
         hint->Text = label;
-        o->SetActive(false);
+        hint->gameObject().SetActive(false);
+        controller->Tutorials()[type] = hint;
         return hint;
     }
-    // The counter is captured by reference and must outlive the hint that holds the returned
-    // function.
-    std::function<void()> Count(int& n) {
-        return [&n] { ++n; };
+    // Plays at speed 1 and adds one to `completions` each time the completion runs. The counter is
+    // captured by reference and must outlive the hint that holds the completion.
+    void PlayCounted(TutorialType type, int& completions, const char* text) {
+        controller->Play(
+            type, [&completions] { ++completions; }, text, 1);
     }
+    static bool IsShown(const TutorialBase* hint) { return hint->gameObject().ActiveSelf(); }
+    // The gestures only raise their event; the test decides when a frame passes.
+    static void Press(engine::Vector2 position = {1, 1}) { InputController::PointerDown.Raise(position); }
+    static void BeginDrag() { InputController::DragBegin.Raise(Vector3{5, 5, 0}); }
 
     TutorialController* controller = nullptr;
     TapTutorial* tap = nullptr;
@@ -56,14 +65,14 @@
 
 TEST_F(TutorialTest, OneHintAtATime) {
     int first = 0, second = 0;
-    controller->Play(TutorialType::Tap, Count(first), "Tap!", 1);
-    controller->Play(TutorialType::Drag, Count(second), "Drag", 1);
+    PlayCounted(TutorialType::Tap, first, "Tap!");
+    PlayCounted(TutorialType::Drag, second, "Drag");
     EXPECT_TRUE(log.Contains(LogType::Error, "There is a tutorial which is currently running!"));
-    EXPECT_FALSE(drag->gameObject().ActiveSelf()) << "the second hint is not shown";
-    InputController::PointerDown.Raise(engine::Vector2{1, 1});
+    EXPECT_FALSE(IsShown(drag)) << "the second hint is not shown";
+    Press();
     Step(2);
     EXPECT_EQ(first, 1);
-    EXPECT_FALSE(tap->gameObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(tap));
     Step(10);
     EXPECT_EQ(second, 0) << "the refused hint's completion never runs";
 }
@@ -78,9 +87,9 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "There is not a tutorial with type: Hold"));
 
     int done = 0;
-    controller->Play(TutorialType::Tap, Count(done), "", 1);
+    PlayCounted(TutorialType::Tap, done, "");
     EXPECT_EQ(tap->Text->GetText(), "old text") << "an empty text keeps the label's";
-    EXPECT_TRUE(tap->gameObject().ActiveSelf());
+    EXPECT_TRUE(IsShown(tap));
     controller->StopActiveTutorial();
     // A stopped hint still runs its completion, seen here once the frame has passed.
     Step();
@@ -97,25 +106,25 @@
     EXPECT_NEAR(hand.LocalScale().x, 0.8f, 0.02f);
     StepSeconds(0.3);
     EXPECT_NEAR(hand.LocalScale().x, 1.0f, 0.02f);
-    InputController::PointerDown.Raise(engine::Vector2{1, 1});
+    Press();
     // Checked without a Step, so the scale has to be reset within the press event itself.
     EXPECT_EQ(hand.LocalScale(), Vector3::One()) << "the hand rests again";
 }
 
 TEST_F(TutorialTest, TheDragHintWaitsForARealDrag) {
     int done = 0;
-    controller->Play(TutorialType::Drag, Count(done), "Drag To Move", 1);
+    PlayCounted(TutorialType::Drag, done, "Drag To Move");
     EXPECT_EQ(drag->Text->GetText(), "Drag To Move");
-    InputController::PointerDown.Raise(engine::Vector2{5, 5});
+    Press({5, 5});
     Step(3);
     EXPECT_EQ(done, 0) << "a press alone is no drag";
-    InputController::DragBegin.Raise(Vector3{5, 5, 0});
+    BeginDrag();
     Step();
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(drag->gameObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(drag));
     // The hint has already ended, so a second drag must find no listener that would run the
     // completion again.
-    InputController::DragBegin.Raise(Vector3{5, 5, 0});
+    BeginDrag();
     Step();
     EXPECT_EQ(done, 1) << "completes once";
 }
